`outlineOf` promises that fragments in one plane are joined as far as the result is convex, but joining looks at two neighbours at a time. If a convex area is cut so that no two neighbours are convex together, for example five rectangles laid like a pinwheel in a square, the fragments all stay separate, and the outline keeps seams that say how the body was built.

Such fragments should become one face, also when they are part of a larger area that is not convex. Bodies whose fragments already join in pairs must keep the outline they have. Classified edges must not change.

`join` goes through the fragments and calls `joinNeighbour` until nothing more fits. `joinNeighbour` takes one edge, looks up the fragment that owns the reversed edge, builds the loop around both and accepts it only if `isConvex` agrees. Every step must therefore be convex on its own. That condition is stricter than the interface comment, which says that fragments are joined as far as the result is convex.

The gap appears as soon as a convex area has no convex pair in it. Take a square of side 3 with A = [0,2]×[0,1], B = [2,3]×[0,2], C = [1,3]×[2,3], D = [0,1]×[1,3] and the centre E = [1,2]×[1,2]. Two neighbouring arms make an L, and so does an arm with the centre. A body that is a union of several boxes can probably end up with such a layout on one of its sides.

With the present lines, A and B share the edge from (2,0) to (2,1). The joined loop then passes (2,2), (2,1), (1,1), where `in` is (0,-1) and `out` is (-1,0). The cross product along the normal is -1, far below the allowance of minus the tolerance times 2, so the join is refused. The same happens for every other pair, and five faces remain where one square would do.

The refused corner also says what is missing. If a union turns right at a corner, any convex union that contains it must cover the space outside that corner. It must therefore contain the fragments across both edges that meet there. If one of those edges has no neighbour in the same plane, no convex union exists. So I need no search over subsets: starting from two neighbours, every further member is forced, and the process ends either in the smallest convex union around them or in a definite refusal.

In the pinwheel, A and B turn right at (2,1), and both edges there lead to E. With E included, the right turn is at (1,1), and both edges lead to D. With D included, it is at (1,2), and both lead to C. After that the rim only turns left or runs straight, and the five loops become one. The corners at (2,0), (3,2), (1,3) and (0,1) are still in that loop. They lie straight within its sides, and the later step that drops straight corners probably removes them once the adjoining side faces are joined too.

A simpler idea is to collect the whole connected area in one plane and replace it if its outline is convex. That solves the bare square, but it fails once a sixth rectangle touches one side, because the whole area is then no longer convex. Growing from two neighbours still finds the square inside the larger area, so I prefer it.

I keep the pairwise pass and run the group pass after it. Pairs are the common case and cheap to test, and wherever pairs already finish the work, the group pass finds no group that fits and changes nothing. Such bodies keep their face order and corner numbering. Where a group does join, callers get fewer faces and usually fewer points, so their numbering differs; that is the purpose of the change. The drawing entity and the fuzz targets take whatever `outlineOf` returns, so the signatures stay as they are.

One pass over the fragments is enough for groups. If fragment `i` and a neighbour lie in no convex union, they still lie in none after that neighbour has grown, since a larger neighbour only adds to what must be covered. For one fragment I repeat the call while it succeeds, as the pairwise loop does, because a fragment that has grown has new neighbours to try.

For the rim I collect the directed edges of all members, sort them, and keep those whose reverse is absent. `directed` puts the start corner in the high bits, so the edges that leave one corner lie side by side and a binary search finds the next edge. That avoids another hash map and gives a fixed result, because the loop starts at the lowest corner index. Small helpers that unpack and reverse a key belong beside `directed`. `edgesOf` unpacks the same key by hand, so it can use them with the same result.

A growing group can touch itself at a corner, and then two rim edges leave that corner and the next edge is ambiguous. I leave such a corner alone and let the clear right turns elsewhere drive the growth. If it is still there when no right turn remains, tracing the loop refuses the group. The same tracing refuses a rim of several loops, since its length then differs from the number of rim edges. It also stops after as many steps as there are edges, so it cannot run forever on odd input.

The growth itself must end too. Each round either refuses, finishes, or takes in fragments that are not yet members. If the owner lookup returns a member, which could happen only where more than two faces meet at an edge, I treat it as a refusal. All candidates are compared with the plane of the first fragment, not with the member they adjoin, so that small differences in plane do not add up across a large group.

The right-turn test has to be the same one in both passes. If the group pass used a different allowance, it could reject a loop that the pairwise pass accepts, or the reverse. I therefore move the cross product test out of `isConvex` into a function of three corners and let both use it, with the allowance still proportional to the two edge lengths. The lookup across an edge, including the check for one plane, is likewise needed twice, as is the step that empties the absorbed loops and registers the new one. Sharing them keeps `joinNeighbour` short. The shared lookup also passes over a fragment whose loop is already empty, which can never be a useful partner.

The cost stays moderate. A fragment without a neighbour in its plane costs one lookup per edge in the new pass. A non-convex area costs more, since each remaining pair grows until it hits an edge with nothing across it, and every round sorts the edges of its group. By then the pairwise pass has already reduced the fragments, so these groups should be small.

A test should build a body whose top is the pinwheel and expect a single top face with four corners. A second case with one more box against a side should expect the square to be joined and the extra piece to stay separate, provided the sizes leave no other convex union. An L of two boxes should keep two top faces, which pins the refusal. A box cut into two halves should give the same outline as before, and `edgesOf` should give equal results for all these bodies.

@@ -2,13 +2,15 @@
  * Turns a body's boundary into what other code uses: convex faces, and classified edges.
  * `outlineOf` returns the faces unchanged for a plain body. Otherwise a `Joiner` is built, `join`
  * is called, and then `take`: joining merges neighbouring fragments on one plane and surface while
- * the result stays convex, then corners lying straight within an edge are dropped and the points
+ * the result stays convex, first in pairs and then in groups of which no two need fit by
+ * themselves; after that, corners lying straight within an edge are dropped and the points
  * renumbered. `edgesOf` pairs the two halves of each edge by their sorted corner indices and
  * classifies the edge from its faces' normals and surface ids.
  */
 #include "solid/outline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace solid {
@@ -17,8 +19,14 @@
 /// Normals that differ by less belong to one plane.
 constexpr double sameNormal = 1e-6;
 
+/// Stands for a neighbour that does not exist.
+constexpr size_t noFragment = ~size_t{0};
+
 // Puts `from` in the high 32 bits, so `directed(3, 5)` and `directed(5, 3)` are different keys.
 std::uint64_t directed(Index from, Index to) { return static_cast<std::uint64_t>(from) << 32 | to; }
+Index fromOf(std::uint64_t edge) { return static_cast<Index>(edge >> 32); }
+Index toOf(std::uint64_t edge) { return static_cast<Index>(edge); }
+std::uint64_t reversed(std::uint64_t edge) { return directed(toOf(edge), fromOf(edge)); }
 
 // A degenerate loop gets the zero vector.
 Vector unitNormal(const std::vector<Point>& points, std::span<const Index> loop) {
@@ -52,6 +60,12 @@
       // Keeps merging into fragment `i` until no neighbour fits; fragments already absorbed have
       // empty loops and find nothing.
       while (joinNeighbour(i)) {
+      }
+    }
+    // What is left may still fit in larger groups, as five rectangles laid like a pinwheel do. One
+    // pass is enough: two fragments that no convex union holds stay so when either of them grows.
+    for (size_t i = 0; i < fragments_.size(); ++i) {
+      while (joinGroup(i)) {
       }
     }
   }
@@ -84,6 +98,24 @@
       owners_[directed(loop[i], loop[(i + 1) % loop.size()])] = fragment;
   }
 
+  /// The fragment on the other side of `edge` if it lies in one plane with `number`, else `noFragment`.
+  size_t neighbourAcross(size_t number, std::uint64_t edge) const {
+    // The neighbour is whichever fragment owns the reversed edge; an edge that leads back to
+    // `number` itself has none.
+    const auto found = owners_.find(reversed(edge));
+    if (found == owners_.end() || found->second == number) return noFragment;
+    const Fragment& other = fragments_[found->second];
+    return !other.loop.empty() && areOnePlane(fragments_[number], other) ? found->second : noFragment;
+  }
+
+  /// Gives the loop round a whole group to its first member and empties the others.
+  void absorb(const std::vector<size_t>& group, std::vector<Index> joined) {
+    for (const size_t member : group) fragments_[member].loop.clear();
+    fragments_[group[0]].loop = std::move(joined);
+    // Registers all edges of the joined loop under the first member.
+    own(group[0]);
+  }
+
   bool areOnePlane(const Fragment& a, const Fragment& b) const {
     return a.surface == b.surface && (a.normal - b.normal).length() < sameNormal &&
            std::all_of(b.loop.begin(), b.loop.end(), [&](Index v) {
@@ -97,22 +129,98 @@
     const Fragment& own = fragments_[number];
     for (size_t i = 0; i < own.loop.size(); ++i) {
       const Index from = own.loop[i], to = own.loop[(i + 1) % own.loop.size()];
-      const auto found = owners_.find(directed(to, from));
-      // The neighbour is whichever fragment owns the reversed edge; an edge that leads back to the
-      // same fragment is skipped.
-      if (found == owners_.end() || found->second == number) continue;
-      const size_t other = found->second;
-      if (!areOnePlane(own, fragments_[other])) continue;
+      const size_t other = neighbourAcross(number, directed(from, to));
+      if (other == noFragment) continue;
       std::vector<Index> joined = joinedLoop(own.loop, fragments_[other].loop, from, to);
       // A merge that fails continues with the next edge instead of ending the search.
       if (joined.size() < 3 || !isConvex(joined, own.normal)) continue;
-      fragments_[other].loop.clear();
-      fragments_[number].loop = std::move(joined);
-      // Re-registers all edges of the joined loop under `number`.
-      this->own(number);
+      absorb({number, other}, std::move(joined));
       return true;
     }
     return false;
+  }
+
+  /// Like `joinNeighbour`, but takes in whatever further fragments the two need to be convex.
+  bool joinGroup(size_t number) {
+    const std::vector<Index>& loop = fragments_[number].loop;
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const size_t other = neighbourAcross(number, directed(loop[i], loop[(i + 1) % loop.size()]));
+      if (other == noFragment) continue;
+      std::vector<size_t> group{number, other};
+      std::vector<Index> joined = convexUnion(group);
+      if (joined.size() < 3) continue;
+      absorb(group, std::move(joined));
+      return true;
+    }
+    return false;
+  }
+
+  /// Grows `group` to the smallest convex union that holds it and returns the loop round that. The
+  /// loop is empty when there is no such union.
+  std::vector<Index> convexUnion(std::vector<size_t>& group) const {
+    const Vector& normal = fragments_[group[0]].normal;
+    for (;;) {
+      const std::vector<std::uint64_t> rim = rimOf(group);
+      std::vector<size_t> missing;
+      for (const std::uint64_t edge : rim) {
+        const auto next = leaving(rim, toOf(edge));
+        // Where the rim touches itself, the next edge is not certain. Such a corner is left to the
+        // growth at other corners; if it remains, `loopOf` refuses the rim.
+        if (next.size() != 1 || !turnsRight(fromOf(edge), toOf(edge), toOf(next[0]), normal)) continue;
+        // A convex union covers the outside of this corner, so the fragments across both edges
+        // belong to it. Without one of them there is no such union.
+        for (const std::uint64_t side : {edge, next[0]}) {
+          // Planes are compared with the first member, so that differences do not add up.
+          const size_t other = neighbourAcross(group[0], side);
+          if (other == noFragment || std::find(group.begin(), group.end(), other) != group.end()) return {};
+          missing.push_back(other);
+        }
+      }
+      if (missing.empty()) return loopOf(rim);
+      std::sort(missing.begin(), missing.end());
+      missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+      group.insert(group.end(), missing.begin(), missing.end());
+    }
+  }
+
+  /// The directed edges of a group that no other member has reversed. They are sorted, so those that
+  /// leave one corner lie side by side.
+  std::vector<std::uint64_t> rimOf(const std::vector<size_t>& group) const {
+    std::vector<std::uint64_t> edges, rim;
+    for (const size_t member : group) {
+      const std::vector<Index>& loop = fragments_[member].loop;
+      for (size_t i = 0; i < loop.size(); ++i)
+        edges.push_back(directed(loop[i], loop[(i + 1) % loop.size()]));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(rim), [&](std::uint64_t edge) {
+      return !std::binary_search(edges.begin(), edges.end(), reversed(edge));
+    });
+    return rim;
+  }
+
+  /// The edges of a rim that start at `corner`.
+  static std::span<const std::uint64_t> leaving(const std::vector<std::uint64_t>& rim, Index corner) {
+    const auto first = std::lower_bound(rim.begin(), rim.end(), directed(corner, 0));
+    return {first, std::upper_bound(first, rim.end(), directed(corner, ~Index{0}))};
+  }
+
+  /// The corners of a rim in order, or nothing if it touches itself or consists of several loops.
+  static std::vector<Index> loopOf(const std::vector<std::uint64_t>& rim) {
+    std::vector<Index> loop;
+    if (rim.empty()) return loop;
+    const Index start = fromOf(rim[0]);
+    Index corner = start;
+    do {
+      const auto next = leaving(rim, corner);
+      // The size check also ends a walk that never comes back to `start`.
+      if (next.size() != 1 || loop.size() == rim.size()) return {};
+      loop.push_back(corner);
+      corner = toOf(next[0]);
+    } while (corner != start);
+    // Edges that the walk did not meet belong to another loop.
+    if (loop.size() != rim.size()) return {};
+    return loop;
   }
 
   /// Both loops without the edges that they share around one of them.
@@ -136,14 +244,17 @@
     return a;
   }
 
+  bool turnsRight(Index from, Index corner, Index to, const Vector& normal) const {
+    const Vector in = points_[corner] - points_[from], out = points_[to] - points_[corner];
+    // The allowance grows with the edge lengths, so nearly straight corners still count as
+    // convex.
+    return in.crossProduct(out).dotProduct(normal) < -tolerance_ * (in.length() + out.length());
+  }
+
   bool isConvex(const std::vector<Index>& loop, const Vector& normal) const {
     for (size_t i = 0; i < loop.size(); ++i) {
-      const Point &a = points_[loop[i]], &b = points_[loop[(i + 1) % loop.size()]],
-                  &c = points_[loop[(i + 2) % loop.size()]];
-      const Vector in = b - a, out = c - b;
-      // The allowance grows with the edge lengths, so nearly straight corners still count as
-      // convex.
-      if (in.crossProduct(out).dotProduct(normal) < -tolerance_ * (in.length() + out.length())) return false;
+      const Index corner = loop[(i + 1) % loop.size()], to = loop[(i + 2) % loop.size()];
+      if (turnsRight(loop[i], corner, to, normal)) return false;
     }
     return true;
   }
@@ -234,7 +345,7 @@
     Edge edge;
     // Edges run from the lower to the higher corner index; `left` is the normal of the first half,
     // and `right` that of the last.
-    edge.from = static_cast<Index>(halves[i].key >> 32), edge.to = static_cast<Index>(halves[i].key);
+    edge.from = fromOf(halves[i].key), edge.to = toOf(halves[i].key);
     edge.left = normals[halves[i].face], edge.right = normals[halves[next - 1].face];
     // Only an edge shared by exactly two faces is classified; an edge with one face or more than
     // two stays sharp.
